Clients can set the white balance and the colour temperature of a camera, but the white balance shift (property 0x108) is not available, although the interface already defines its id. A client that wants to correct a colour cast on the camera has no way to do so here. Please make the shift readable, writable and describable as a pair of signed 32-bit numbers, adjustment A first and then B. A write that fails on B should not leave a new A behind if that can be helped, and a successful change should raise one property-changed event. Cameras without these adjustments should keep reporting the property as unavailable.

The property table has rows for kPropWhiteBalance and kPropColorTemperature, and the next row after them is kPropColorSpace. There is no row for kPropWhiteBalanceShift, although the interface header defines that id and also a type for it, kTypeInt32Array. An id without a row probably ends in kErrPropUnavailable for every operation. So the need is real and local to this table and to the functions that interpret it.

What makes this property different is that the driver has no single setting for it. The ptp2 driver exposes two settings, whitebalanceadjusta and whitebalanceadjustb, each holding a small signed number as text. A row has only one setting name, so a new row alone cannot describe the pair. The vendor interface treats the shift as one value, so the joining has to happen here and not in the client.

I consider adding a second setting field to Spec, but then every other row would have to carry an empty string for the sake of one property. Instead the row names the A setting, and a small helper, shiftB, returns a copy of the row with the B setting in it. The existing helpers that take a Spec, readText and putChoice, then serve both halves unchanged. A new form, Shift, marks the row so that describeProperty can recognise it.

The size needs attention as well. fixedSize returns 28 for a date, 8 for a point and 4 for anything else, so kTypeInt32Array would come out as 4 bytes today. Two 32-bit numbers need 8, and I let the array type share the point's case. The shift is to be the only array in the table, so a fixed 8 is correct, and the comment above the function should say so.

For reading, readShift fetches the two texts in order and converts each with sscanf. The point branch in readProperty already refuses a text that does not give both coordinates, and I follow the same rule. If the camera shows a text that does not start with a number, the answer is kErrPropUnavailable. Turning such a text into 0 would be worse, because 0 is a legitimate value that means no shift at all.

Writing is the delicate part, because two driver calls can succeed separately. If A is accepted and B is then refused, the client gets an error while the camera's colours have already moved. I therefore read A's text before anything is written, and put that text back when B fails and A was really changed. The client still receives the error that B produced, which is the one it can act on.

Another way would be to check both numbers against the camera's choices before sending either. That avoids the brief moment in which the new A is active, but it means taking putChoice apart, and it does not help when the driver itself fails on the second call. Restoring A covers both situations with fewer changes. It remains a best effort, since the restoring call can fail too, and I skip it once device.connected is false because there is no camera left to restore.

As an example, suppose that both adjustments are 0 and a client writes the pair 3, -1. At present there is no row for the id, so the write is probably refused with kErrPropUnavailable. With the new code, "3" goes to the A setting and "-1" to the B setting, and changed becomes true once for the pair. A later read returns 3 and -1 in 8 bytes, provided the camera shows the values it was given.

Now suppose that the client writes 3, 12 to a camera whose choices run from -9 to 9. A is set to "3", and then putChoice should refuse "12" for B because the camera does not offer it. Since changedA is true and the camera is still connected, writeShift puts "0" back into A and returns B's error. The changed flag of writeProperty stays false, so no event is due for a pair that did not take effect.

The description has one list of elements for two numbers. I list only the values that both settings offer, so that a client can use any listed value in either position. Access starts from the row's writable flag and drops to 0 when either setting is read-only. If the driver gives no choices for one of the settings, the list is simply empty, and the access field is still filled in.

A camera that lacks one of the two settings needs no special case. Reading and describing both ask for the two settings and report the error of the one that is missing. A write that finds no B setting restores A in the same way as after a refused value. Config.h says that a missing setting gives GP_ERROR_NOT_SUPPORTED, and settingError should turn that into kErrPropUnavailable, so such cameras keep reporting the property as unavailable.

Tests should pin down the type and the size of 8, the order of A and B, and negative numbers in both directions. For writes they should cover a change of one half, a change of both with exactly one event, an equal pair with no event, and a refused B that leaves A at its former value. The description needs a case in which the two choice lists differ and one in which only B is read-only. The exports already hand the id, size and buffer straight to these functions for a camera, so I expect no change there.

@@ -4,7 +4,8 @@
  * the setting's text and convert it; writes turn the value into text and pass through putChoice,
  * which leaves an equal value alone. What the driver can't express, such as the live view output
  * and the "both" save target, is kept in Device. A write that changed something queues an event
- * through lib().
+ * through lib(). The white balance shift alone spans two driver settings, which are read and
+ * written as one pair.
  */
 #include "Properties.h"
 
@@ -30,7 +31,7 @@
 // How the driver's text becomes a value, while Spec's type tells only how the bytes are laid out.
 // Number and Toggle both fill one word, yet the text "1" reads as 1 under the first and as 4 under
 // the second.
-enum class Form { Choice, Text, Number, Toggle, Date, Battery, Point, Model, LiveView };
+enum class Form { Choice, Text, Number, Toggle, Date, Battery, Point, Shift, Model, LiveView };
 
 struct Spec {
   uint32_t id;
@@ -58,6 +59,8 @@
     {kPropImageQuality, "imageformat", Form::Choice, kTypeUInt32, true, kPropImageQuality},
     {kPropWhiteBalance, "whitebalance", Form::Choice, kTypeInt32, true, kPropWhiteBalance},
     {kPropColorTemperature, "colortemperature", Form::Number, kTypeUInt32, true, 0},
+    // Names the setting of A; shiftB gives the row for B.
+    {kPropWhiteBalanceShift, "whitebalanceadjusta", Form::Shift, kTypeInt32Array, true, 0},
     {kPropColorSpace, "colorspace", Form::Choice, kTypeUInt32, true, kPropColorSpace},
     {kPropShootingMode, "autoexposuremode", Form::Choice, kTypeUInt32, true, kPropShootingMode},
     {kPropDriveMode, "drivemode", Form::Choice, kTypeUInt32, true, kPropDriveMode},
@@ -83,13 +86,14 @@
   return nullptr;
 }
 
-// Bytes of a value that isn't text: seven 32-bit fields for a date, two for a point, otherwise one
-// word.
+// Bytes of a value that isn't text: seven 32-bit fields for a date, two for a point or an array,
+// otherwise one word. The only array in the table is the pair of the white balance shift.
 uint32_t fixedSize(uint32_t type) {
   switch (type) {
     case kTypeTime:
       return 28;
     case kTypePoint:
+    case kTypeInt32Array:
       return 8;
     default:
       return 4;
@@ -157,6 +161,24 @@
   return kOk;
 }
 
+// The row of the white balance shift with the setting of B in place of A, so that the helpers
+// taking a Spec serve both halves.
+Spec shiftB(Spec spec) {
+  spec.setting = "whitebalanceadjustb";
+  return spec;
+}
+
+EdsError readShift(Device& device, const Spec& spec, int32_t (&shift)[2]) {
+  const Spec halves[2] = {spec, shiftB(spec)};
+  for (int i = 0; i < 2; ++i) {
+    std::string text;
+    if (EdsError r = readText(device, halves[i], text)) return r;
+    // A text without a number is refused, since 0 would claim that there is no shift.
+    if (std::sscanf(text.c_str(), "%d", &shift[i]) != 1) return kErrPropUnavailable;
+  }
+  return kOk;
+}
+
 EdsError readDate(Device& device, const Spec& spec, uint32_t (&fields)[7]) {
   std::string text;
   if (EdsError r = readText(device, spec, text)) return r;
@@ -234,6 +256,12 @@
     std::memcpy(out, point, sizeof point);
     return kOk;
   }
+  if (spec->type == kTypeInt32Array) {
+    int32_t shift[2] = {};
+    if (EdsError r = readShift(device, *spec, shift)) return r;
+    std::memcpy(out, shift, sizeof shift);
+    return kOk;
+  }
   uint32_t word = 0;
   if (EdsError r = readWord(device, *spec, word)) return r;
   std::memcpy(out, &word, sizeof word);
@@ -257,6 +285,23 @@
   if (isReadOnly(widget.get())) return kErrOperationRefused;
   if (int r = putSetting(device, spec.setting, text); r < GP_OK) return settingError(device, r);
   changed = true;
+  return kOk;
+}
+
+// Writes A, then B. When B fails, A gets its former text back, so that an error doesn't leave half
+// of the new shift on the camera.
+EdsError writeShift(Device& device, const Spec& spec, const int32_t (&shift)[2], bool& changed) {
+  std::string formerA;
+  if (EdsError r = readText(device, spec, formerA)) return r;
+  bool changedA = false;
+  bool changedB = false;
+  if (EdsError r = putChoice(device, spec, std::to_string(shift[0]), changedA)) return r;
+  if (EdsError r = putChoice(device, shiftB(spec), std::to_string(shift[1]), changedB)) {
+    // The client gets the error of B, whether or not this succeeds.
+    if (changedA && device.connected) putSetting(device, spec.setting, formerA);
+    return r;
+  }
+  changed = changedA || changedB;
   return kOk;
 }
 
@@ -346,6 +391,10 @@
     uint32_t fields[7];
     std::memcpy(fields, data, sizeof fields);
     r = putChoice(device, *spec, dateText(fields), changed);
+  } else if (spec->type == kTypeInt32Array) {
+    int32_t shift[2];
+    std::memcpy(shift, data, sizeof shift);
+    r = writeShift(device, *spec, shift, changed);
   } else if (spec->type == kTypePoint) {
     int32_t point[2];
     std::memcpy(point, data, sizeof point);
@@ -374,6 +423,22 @@
   for (int i = 0; i < desc.numElements; ++i)
     if (desc.elements[i] == value) return;
   if (desc.numElements < 128) desc.elements[desc.numElements++] = value;
+}
+
+// One list serves both numbers of the shift, so it holds the values that A and B both offer.
+EdsError describeShift(Device& device, const Spec& spec, EdsPropertyDesc& desc) {
+  const Spec specB = shiftB(spec);
+  WidgetPtr a;
+  WidgetPtr b;
+  if (int r = readSetting(device, spec.setting, a); r < GP_OK) return settingError(device, r);
+  if (int r = readSetting(device, specB.setting, b); r < GP_OK) return settingError(device, r);
+  // The pair counts as writable only when both settings are.
+  if (isReadOnly(a.get()) || isReadOnly(b.get())) desc.access = 0;
+  const auto offeredB = choicesOf(b.get());
+  for (const std::string& choice : choicesOf(a.get()))
+    if (std::find(offeredB.begin(), offeredB.end(), choice) != offeredB.end())
+      addElement(desc, static_cast<int32_t>(std::strtol(choice.c_str(), nullptr, 10)));
+  return kOk;
 }
 
 }  // namespace
@@ -390,6 +455,7 @@
     for (int32_t v = 0; v <= (id == kPropEvfMode ? 1 : 3); ++v) addElement(desc, v);
     return kOk;
   }
+  if (spec->form == Form::Shift) return describeShift(device, *spec, desc);
   if (spec->form != Form::Choice && spec->form != Form::Number && spec->form != Form::Toggle)
     return kOk;
   WidgetPtr widget;
